Several tests in the results suite state that no results are shown, but they look only at a cell or two of the results and steel grids. A value left over in the concrete or composite grid would go unnoticed, as would a diagram drawn for the last impact in the list.

Where these tests cover a cleared display, a failed calculation, empty results, or a code set up again, they should examine the value cells of all four grids. Redraw checks should try each impact with each quantity. Switching the design code in either direction should be covered too.

The tests here make a strong claim in their comments, "Nothing of any results on screen, and no way to report them", and then check a weak version of it. In `TFailedRunTest`, `ExpectNothingShown` looks at the report commands, the results page and the picture, but of the four grids it reads only row 3 of `strng_grd_results` and row 1 of `strng_grd_steel_sect_geom_character`. The concrete and composite grids are not looked at.

The same weakness appears in two tests outside that fixture. `EmptyResultsAreNeverShown` reads row 2 of the results grid and no other value cell. `ResultsGridWrittenAnewTakesTheDisplayAway` says the display goes whole, yet it reads row 1 of the steel grid alone, not even the results grid that it is named after. `ClearedDisplayShowsAndDrawsNothing` is the exception: it walks through all four grids and expects each value below the header to be empty.

A concrete input shows the hole. Suppose a failed run clears the results and steel grids but leaves "123" in row 2 of `strng_grd_concrete_sect_geom_character`. The present `ExpectNothingShown` passes, because neither of its two cells is in that grid. Once the check covers the value columns, it fails and names the grid and row 2. The user would otherwise see geometry from one beam beside a box about another.

The redraw checks have a similar gap. Two tests run a single loop over `quantity` from 0 to 3 and pass that same number to `PickImpact`. The impact list has five entries, 0 to 4, so impact 4 is never picked there. Each quantity is also tried only with the impact of the same number and, for the moment before `PickImpact` runs, with the impact that was current until then.

Take a redraw that wrongly paints impact 4 while nothing is shown. The present loop ends at impact 3 and quantity 3, finds a white picture and passes. Nested loops over five impacts and four quantities reach impact 4 and fail there. I also want to look at the picture after each choice, because a drawing that a later choice wipes out would be missed by one look at the end.

`ClearedDisplayShowsAndDrawsNothing` picks impact 0 and then quantity 1 after clearing, which is even narrower. It matters most there, because the window still holds the results of the last good run: clearing removes only the display. A redraw that forgets to ask whether results are shown has real data to draw, whereas in the empty case it may stay white simply because there is nothing to draw.

The fix is to have one definition of "nothing shown" and use it in these tests. I move `ExpectNothingShown` from `TFailedRunTest` up to `TResultsTest`, which the failed-run tests derive from, so their calls stay as they are. It keeps its checks of the report button, the action, the tool bar button, the page and the picture, and replaces the two single cells with a walk over the value columns. The alternative, adding more single cells to each test, would leave four slightly different lists to keep in step.

The grid walk starts at row 1, because row 0 holds the column header, which is supposed to stay. It also covers heading rows, whose value cells are empty in any case, so it needs no knowledge of the code in force. That is useful because the results grid has 18 rows under SP 266 and 15 under SP 35, and a fixed row number means different things in the two. A grid with no rows would pass the walk, so the cleared-display test keeps its reading of the header and of the caption in row 1 for each grid.

For the redraw I want a second shared check that picks each impact, looks at the picture, then goes through the four quantities and looks after each one. It finishes with the full nothing-shown check, so a choice that brought up the results page or enabled the report would be caught as well. That costs 26 scans of the picture per call, which is acceptable for an image of this size.

The flat-slab test is the right place to use that check after a failed calculation, since good SP 35 runs come before its last failure. The results of those runs are still held, because only a successful run replaces them. I put the redraw check at the very end of the test, so that the choices it makes cannot influence the earlier calculations, and I expect no message box from it.

One case is hardly checked: the design code switched while results are on screen. Going from SP 266 to SP 35 leaves a code without results in front, and going back after a calculation leaves SP 266 in front with its old results still held. The second direction is the more dangerous one, because the window has a complete pair for the current code that no longer belongs to what is displayed. I add a test that goes both ways, checks the grid's row count for each code, and expects nothing shown and nothing drawn.

I do not recalculate after the switch back. The switch also resets the concrete class to the first one of the new list, and whether the default beam calculates with that class under SP 266 is a separate question that would still have to be checked. The test is about the display going away, and it ends once that is established.

I leave the self-weight fields out of the check. The window's contract for throwing the display away lists the report commands, the results page, the diagram and the value columns, and it does not mention those two fields. Expecting them to be empty would be inventing a requirement, and expecting them to keep their texts would be equally unfounded.

What remains is tidying that follows from this. The cleared-display test no longer needs `std::all_of`, because the shared walk reports the failing row itself, and I know of no other use of `<algorithm>` in these tests, so that include goes. No production behaviour is involved: the window is documented to clear all of this already, so the sharper checks should hold with the program as it stands, and they would fail if only part of the display were cleared.

@@ -12,7 +12,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -152,6 +151,51 @@
         }
         EXPECT_EQ(ToUtf8(Child<QLineEdit>(Main(), "edt_SW_steel_beam")->text()), display.self_weights.SW_steel_beam);
         EXPECT_EQ(ToUtf8(Child<QLineEdit>(Main(), "edt_SW_conc")->text()), display.self_weights.SW_concrete);
+    }
+
+    // The grids that show values of a calculation.
+    static constexpr const char* kGridNames[] = {
+        "strng_grd_steel_sect_geom_character", "strng_grd_concrete_sect_geom_character",
+        "strng_grd_compos_sect_geom_character", "strng_grd_results"};
+
+    // Every value cell below the header is empty, in each of the four grids.
+    void ExpectValueColumnsEmpty()
+    {
+        for (const char* name : kGridNames) {
+            const std::vector<std::string> values = Column(Grid(name), 1);
+            for (std::size_t row = 1; row < values.size(); ++row) {
+                EXPECT_EQ(values[row], "") << name << ", row " << row;
+            }
+        }
+    }
+
+    // Nothing of any results on screen, and no way to report them.
+    void ExpectNothingShown()
+    {
+        EXPECT_FALSE(Main().ResultsShown());
+        EXPECT_FALSE(ResultsPageVisible());
+        EXPECT_FALSE(ReportButton().isEnabled());
+        EXPECT_FALSE(ReportAction().isEnabled());
+        auto* tool_bar = Child<QToolBar>(Main(), "ToolBar1");
+        ASSERT_NE(tool_bar->widgetForAction(&ReportAction()), nullptr);
+        EXPECT_FALSE(tool_bar->widgetForAction(&ReportAction())->isEnabled());
+        EXPECT_TRUE(AllWhite(Picture().Image()));
+        ExpectValueColumnsEmpty();
+    }
+
+    // Each impact picked with each quantity while no results are shown: the picture stays white throughout, and
+    // nothing else of any results comes up.
+    void ExpectNoChoiceDraws()
+    {
+        for (int impact = 0; impact < 5; ++impact) {
+            PickImpact(impact);
+            EXPECT_TRUE(AllWhite(Picture().Image())) << "impact " << impact;
+            for (int quantity = 0; quantity < 4; ++quantity) {
+                CheckItem("rd_grp_internal_forces_type", quantity);
+                EXPECT_TRUE(AllWhite(Picture().Image())) << "impact " << impact << ", quantity " << quantity;
+            }
+        }
+        ExpectNothingShown();
     }
 
     static bool AllWhite(const QImage& image)
@@ -292,22 +336,13 @@
     ASSERT_FALSE(AllWhite(Picture().Image()));
 
     Main().ClearResultsDisplay();
-    EXPECT_FALSE(Main().ResultsShown());
-    EXPECT_FALSE(ResultsPageVisible());
-    EXPECT_FALSE(ReportButton().isEnabled());
-    EXPECT_FALSE(ReportAction().isEnabled());
-    EXPECT_TRUE(AllWhite(Picture().Image()));
-    for (const char* name : {"strng_grd_steel_sect_geom_character", "strng_grd_concrete_sect_geom_character",
-                             "strng_grd_compos_sect_geom_character", "strng_grd_results"}) {
-        const std::vector<std::string> values = Column(Grid(name), 1);
-        EXPECT_FALSE(values[0].empty()) << name;
-        EXPECT_TRUE(std::all_of(values.begin() + 1, values.end(), [](const auto& v) { return v.empty(); })) << name;
+    ExpectNothingShown();
+    for (const char* name : kGridNames) {
+        EXPECT_FALSE(Column(Grid(name), 1)[0].empty()) << name;
         EXPECT_FALSE(Column(Grid(name), 0)[1].empty()) << name;
     }
 
-    PickImpact(0);
-    CheckItem("rd_grp_internal_forces_type", 1);
-    EXPECT_TRUE(AllWhite(Picture().Image()));
+    ExpectNoChoiceDraws();
     ReportAction().trigger();
     ReportButton().click();
     EXPECT_TRUE(opener_.Requests().empty());
@@ -344,21 +379,6 @@
     {
         Child<QLineEdit>(Main(), edit)->setText(QString::fromUtf8(text));
         ProcessEvents();
-    }
-
-    // Nothing of any results on screen, and no way to report them.
-    void ExpectNothingShown()
-    {
-        EXPECT_FALSE(Main().ResultsShown());
-        EXPECT_FALSE(ResultsPageVisible());
-        EXPECT_FALSE(ReportButton().isEnabled());
-        EXPECT_FALSE(ReportAction().isEnabled());
-        auto* tool_bar = Child<QToolBar>(Main(), "ToolBar1");
-        ASSERT_NE(tool_bar->widgetForAction(&ReportAction()), nullptr);
-        EXPECT_FALSE(tool_bar->widgetForAction(&ReportAction())->isEnabled());
-        EXPECT_TRUE(AllWhite(Picture().Image()));
-        EXPECT_TRUE(Column(Grid("strng_grd_results"), 1)[3].empty());
-        EXPECT_TRUE(Column(Grid("strng_grd_steel_sect_geom_character"), 1)[1].empty());
     }
 
     void ExpectOneBox(const std::string& caption, const std::string& text, MessageIcon icon)
@@ -408,6 +428,10 @@
     EXPECT_EQ(messages_.Messages()[0].caption, "Предупреждение!");
     messages_.Clear();
     ExpectNothingShown();
+
+    // The results of the good run before are still held: no choice of a diagram brings them back.
+    ExpectNoChoiceDraws();
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // A flange thicker than its steel grade covers: the message alone, nothing shown; a good run shows again. A refused
@@ -451,10 +475,7 @@
     Calculate();
     ExpectOneBox("Dorvant", kPlateMessage, MessageIcon::none);
     ExpectNothingShown();
-    for (int quantity = 0; quantity < 4; ++quantity) {
-        CheckItem("rd_grp_internal_forces_type", quantity);
-        PickImpact(quantity);
-    }
+    ExpectNoChoiceDraws();
     Main().ShowResults();
     ExpectNothingShown();
     EXPECT_TRUE(messages_.Messages().empty());
@@ -465,15 +486,8 @@
 {
     MakeWindows();
     Main().ShowResults();
-    EXPECT_FALSE(Main().ResultsShown());
-    EXPECT_FALSE(ResultsPageVisible());
-    EXPECT_FALSE(ReportAction().isEnabled());
-    for (int quantity = 0; quantity < 4; ++quantity) {
-        CheckItem("rd_grp_internal_forces_type", quantity);
-        PickImpact(quantity);
-    }
-    EXPECT_TRUE(AllWhite(Picture().Image()));
-    EXPECT_TRUE(Column(Grid("strng_grd_results"), 1)[2].empty());
+    ExpectNothingShown();
+    ExpectNoChoiceDraws();
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -484,11 +498,27 @@
     ShowMainWindow();
     ASSERT_TRUE(Main().ResultsShown());
     Main().ApplyCode();
-    EXPECT_FALSE(Main().ResultsShown());
-    EXPECT_FALSE(ReportAction().isEnabled());
-    EXPECT_FALSE(ResultsPageVisible());
-    EXPECT_TRUE(AllWhite(Picture().Image()));
-    EXPECT_TRUE(Column(Grid("strng_grd_steel_sect_geom_character"), 1)[1].empty());
+    ExpectNothingShown();
+}
+
+// The code switched under shown results, to a code without results and back to one that still holds its own: the
+// display goes whole both times, and no choice of a diagram draws what is held.
+TEST_F(TResultsTest, CodeSwitchedTakesTheDisplayAway)
+{
+    ShowMainWindow();
+    ASSERT_TRUE(Main().ResultsShown());
+    ClickCode(1);
+    EXPECT_EQ(Grid("strng_grd_results").rowCount(), 15);
+    ExpectNothingShown();
+    ExpectNoChoiceDraws();
+
+    Calculate();
+    ASSERT_TRUE(Main().ResultsShown());
+    ClickCode(0);
+    EXPECT_EQ(Grid("strng_grd_results").rowCount(), 18);
+    ExpectNothingShown();
+    ExpectNoChoiceDraws();
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // The diagram of the shown results: the grey band about the axis at mid-height, redrawn for the impact and the
